The flight tests check most controls in one direction. Full stick is held forward and to the right, but not back or to the left, and the single-step tilt cases contain just one backward push. The engine sound starts below its target in every case, so it is seen rising but not falling. A sign error on the other side could go unnoticed. Cover full back and full left stick, backward pushes that brake, level or release the tilt, and an engine sound that falls to its target, while keeping every existing check.

The gap is one of direction. The full-stick tilt test holds the stick's z at -1 and expects a positive pitch that grows by perStep until it stops at 45. The sideways test holds x at 1 and expects a yaw of ten steps' turn. Neither test pushes its axis the other way, so a drone that tilted back at the wrong rate or turned left at the wrong rate would still pass both.

The engine sound has the same weakness in a less obvious form. EnginePitch sets the sound's pitch to 0.5 before each case, and the targets are 1.0, 1.1 and 0.8764. Every case therefore approaches its target from below. A sound that rose correctly but stuck or dropped too fast when the lift is lowered would satisfy all of these checks, although lowering the lift is an ordinary thing for a pilot to do.

For the two full-stick tests I want one value-parameterised fixture that carries the stick position, with -1 and 1 as its values. Copying each test into a mirrored twin would also work, but then the loop up to the cap and the release check would exist twice and could drift apart. The file already uses the same pattern for its tilt and engine cases. The cost is that the two tests get new names, so anyone who filters on the old names has to adjust; the checks at full forward and full right remain, with the same tolerances.

The tilt check needs a sign, because pitch runs against the stick's z: -1 is forward and gives a nose-down, positive pitch. I take side as the negated parameter and multiply the expected pitch by it. If perStep is 2 degrees, the third step at full forward expects 6, as it does now, and the third step at full back expects -6. The cap becomes 45 or -45. The loop bound stays on the unsigned angle, so both directions run the same number of steps.

The flight direction has to be mirrored as well. Today the check asks for a z velocity above 1 after the tilt. Multiplying that velocity by side keeps the forward check as it is and asks for a velocity below -1 when the drone leans back. The failure message says that the drone flies forward, which would be false for half the cases, so it has to speak of the way the drone leans.

Yaw has a trap of its own. EulerAngles returns y from 0 up to, but not including, 360, so a left turn does not read as a negative number. With a turn of 18 degrees, full right expects 18 and full left must expect 342. Comparing with 360 minus the turn needs no assumption beyond the one the present check makes, namely that ten steps turn less than a full circle. Reading the yaw as a signed angle would require the turn to stay under 180, which I would rather not rely on.

The single-step tilt cases include one backward push, 0.5 from -30, which is capped at -22.5 without braking. The three regimes that brake are covered from a nose-down start alone. I mirror them: 0.3 from -30 gives -13.5 times kBrake, 0.382 gives -45 times 0.382, and a released stick gives 0. They matter because levelling a negative pitch is where a mix-up between -13.5 and 346.5 degrees would show. The controller probably handles the sign in one place, since the existing backward case already comes out at -22.5.

For the sound I add a starting pitch to EngineCase with a default of 0.5, so the four present cases keep their meaning without being rewritten. The new cases start at 1.5, which is above every target. At lift 1 the first frame must then give 1.5 - 0.5 * 0.382 = 1.309, where the present start gives 0.691. At lift 0.382 the target is 0.8764, and the first frame from 1.5 gives about 1.262. After thirty more frames the remaining gap is still far below the 1e-4 tolerance, because the largest starting gap is only about 0.62.

I run the falling cases at all three lifts, at 60 frames per second. The frame-rate comparison belongs to the first two cases and its comment stays true, since the new cases come after them. The rotor multiplier check runs for the new cases too and depends only on the lift.

Lift needs no mirrored flight test here. The opening comment of the file should say that the stick is pushed both ways and that the sound is checked rising and falling, so that whoever adds a control later keeps to the same habit. All of these expectations rest on the drone treating both directions alike, which the present backward tilt case supports. Full left and full back still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * with Hold, runs one or more physics steps and compares the body with a value worked out from the
  * step length, the drone's turn rates, braking and drag. The fixture starts each test high above
  * the ground, out of reach of collisions. Single-step checks pin down the formulas; longer runs
- * show where they settle.
+ * show where they settle. The stick is pushed both ways on each axis, and the engine sound is
+ * checked rising and falling.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,39 @@
   DroneController& drone = *range.player;
 };
 
-TEST_F(Flight, FullForwardStickTiltsAtThePitchRateUpTo45AndLevelsInTheStepAfterRelease) {
-  Hold(drone, {0.0f, 0.0f, -1.0f});
+// The parameter is the stick's position on the tested axis: all the way to one end or the other.
+class FullStick : public Flight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FullStick, TiltsAtThePitchRateUpTo45AndLevelsInTheStepAfterRelease) {
+  Hold(drone, {0.0f, 0.0f, GetParam()});
+  // Pitch runs against the stick's z: -1 is full forward and tips the nose down, 1 is full back
+  // and raises it.
+  const float side = -GetParam();
   const float perStep = drone.rotSpeedX * kStep;
   // Checks each step that ends short of the cap: at 2 degrees per step that would be 22 steps, up
   // to 44. The ten steps after the loop must then stop at 45.
   for (int step = 1; step * perStep < 45.0f; ++step) {
     range.Step();
-    ASSERT_NEAR(Pitch(drone), step * perStep, 1e-3f) << "step " << step;
+    ASSERT_NEAR(Pitch(drone), side * step * perStep, 1e-3f) << "step " << step;
   }
   range.Step(10);
-  EXPECT_NEAR(Pitch(drone), 45.0f, 1e-3f);
-  EXPECT_GT(drone.rb->velocity().z, 1.0f) << "the tilted thrust flies the drone forward";
+  EXPECT_NEAR(Pitch(drone), side * 45.0f, 1e-3f);
+  EXPECT_GT(side * drone.rb->velocity().z, 1.0f) << "the tilted thrust flies the drone the way it leans";
   Hold(drone, {});
   range.Step();
   EXPECT_NEAR(Pitch(drone), 0.0f, 1e-3f);
 }
 
-TEST_F(Flight, SidewaysStickTurnsAtTheYawRateWithoutTilting) {
-  Hold(drone, {1.0f, 0.0f, 0.0f});
+TEST_P(FullStick, SidewaysTurnsAtTheYawRateWithoutTilting) {
+  Hold(drone, {GetParam(), 0.0f, 0.0f});
   range.Step(10);
-  EXPECT_NEAR(drone.rb->rotation().EulerAngles().y, 10 * kStep * drone.rotSpeedY, 1e-2f);
+  const float turn = 10 * kStep * drone.rotSpeedY;
+  // Yaw reads back from 0 up to 360, so a turn to the left counts down from 360.
+  EXPECT_NEAR(drone.rb->rotation().EulerAngles().y, GetParam() > 0.0f ? turn : 360.0f - turn, 1e-2f);
   EXPECT_NEAR(Pitch(drone), 0.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FullStick, ::testing::Values(-1.0f, 1.0f));
 
 // One physics step from a 30-degree tilt while drifting sideways at 6 units per second.
 struct TiltCase {
@@ -106,7 +117,11 @@
     ::testing::Values(TiltCase{-0.3f, 30.0f, 13.5f * kBrake, true},  // capped, braked and levelling
                       TiltCase{-0.382f, 30.0f, 45.0f * 0.382f, true},  // braked, not levelling
                       TiltCase{-0.5f, 30.0f, 22.5f, false}, TiltCase{0.5f, -30.0f, -22.5f, false},
-                      TiltCase{0.0f, 30.0f, 0.0f, true}));
+                      TiltCase{0.0f, 30.0f, 0.0f, true},
+                      // The braking cases again with the nose up and the stick pulled back.
+                      TiltCase{0.3f, -30.0f, -13.5f * kBrake, true},
+                      TiltCase{0.382f, -30.0f, -45.0f * 0.382f, true},
+                      TiltCase{0.0f, -30.0f, 0.0f, true}));
 
 TEST_F(Flight, LiftOneHoversAndBrakesClimbingWhileOneAndAHalfClimbs) {
   const float g = range.engine().GetService<engine::PhysicsWorld>()->gravity().Magnitude();
@@ -153,6 +168,7 @@
 struct EngineCase {
   float lift;
   float frame;
+  float startPitch = 0.5f;  // of the engine sound; 0.5 lies below the target of every lift
 };
 
 class EnginePitch : public Flight, public ::testing::WithParamInterface<EngineCase> {};
@@ -160,12 +176,14 @@
 TEST_P(EnginePitch, FollowsTheLiftByAFixedFractionPerFrameAndTheRotorsSpinWithIt) {
   const EngineCase c = GetParam();
   Hold(drone, {}, c.lift);
-  drone.EngineSound->pitch = 0.5f;
+  drone.EngineSound->pitch = c.startPitch;
   // Lift 1 gives a pitch of 1.0, lift 1.5 gives 1.1 and 0.382 gives 0.8764. Starting from 0.5, one
-  // frame at lift 1 reaches 0.5 + 0.5 * 0.382 = 0.691.
+  // frame at lift 1 reaches 0.5 + 0.5 * 0.382 = 0.691; starting from 1.5, it falls to
+  // 1.5 - 0.5 * 0.382 = 1.309.
   const float target = (c.lift - 0.5f) * 0.2f + 0.9f;
   range.Frames(1, c.frame);
-  EXPECT_NEAR(drone.EngineSound->pitch, 0.5f + (target - 0.5f) * 0.382f, 1e-4f) << "whatever the frame time";
+  EXPECT_NEAR(drone.EngineSound->pitch, c.startPitch + (target - c.startPitch) * 0.382f, 1e-4f)
+      << "whatever the frame time";
   // Each frame leaves 0.618 of the gap, so after thirty it is far below the tolerance.
   range.Frames(30, c.frame);
   EXPECT_NEAR(drone.EngineSound->pitch, target, 1e-4f);
@@ -177,7 +195,11 @@
 // same after equal numbers of frames.
 INSTANTIATE_TEST_SUITE_P(Lift, EnginePitch,
                          ::testing::Values(EngineCase{1.0f, 1.0f / 30.0f}, EngineCase{1.0f, 1.0f / 144.0f},
-                                           EngineCase{1.5f, 1.0f / 60.0f}, EngineCase{0.382f, 1.0f / 60.0f}));
+                                           EngineCase{1.5f, 1.0f / 60.0f}, EngineCase{0.382f, 1.0f / 60.0f},
+                                           // From above every target, so that the sound has to fall.
+                                           EngineCase{1.0f, 1.0f / 60.0f, 1.5f},
+                                           EngineCase{1.5f, 1.0f / 60.0f, 1.5f},
+                                           EngineCase{0.382f, 1.0f / 60.0f, 1.5f}));
 
 }  // namespace
 }  // namespace game
